Finger events are accepted from any source, so some become touches that nobody makes on the window. When SDL also reports the mouse as a finger, one left press starts two touches. Fingers resting on a trackpad that SDL reports as a touch device start touches too, at places unrelated to the pointer. Such events can also move or end the touch of a real screen finger that has the same SDL finger id. These finger events should have no effect on the game. Mouse input, touch screen fingers and fingers from a device SDL does not know must keep working as they do now.

The finger cases in handle() look only at `e.tfinger.fingerId` and the two fractions `x` and `y`. They never look at `e.tfinger.touchId`, which says which touch device the event comes from. Every SDL_FINGERDOWN therefore becomes a Began, whatever produced it. That is right for a touch screen, but SDL uses the same event types for two other sources.

The first source is the mouse. With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL sends a finger event with the touch id SDL_MOUSE_TOUCHID in addition to the ordinary mouse event. The mouse cases already guard against the opposite direction, because they skip events whose `which` is SDL_TOUCH_MOUSEID. The finger cases have no matching guard, so the pair is handled in one direction only.

The second source is a trackpad. Where the platform exposes it as a touch device, SDL reports each finger resting on it, with positions that are fractions of the pad or relative to the cursor. The present code multiplies those fractions by the window size, as if the finger were on the glass. Clicks made with the same trackpad arrive separately as mouse events, so the finger events add nothing the game needs.

A concrete case for the mouse is a window of 576 by 768 with the left button pressed at (288, 384). The SDL_MOUSEBUTTONDOWN case starts touch 0 at that point. If the hint is on, a finger event with fractions 0.5 and 0.5 arrives as well, and SDL_FINGERDOWN starts touch 1 at (288, 384), assuming it is the first finger seen. The director is then told about two fingers for one press. With the source checked, only touch 0 remains.

For the trackpad, take a finger resting at fractions 0.25 and 0.75 on a device of the type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today that starts a touch at (144, 576) in the same window, although the cursor may be anywhere and no button is pressed. Afterwards the event is dropped, and the game hears from the trackpad only when it clicks or drags as a mouse.

There is a subtler effect in `fingers_`, which is keyed by SDL_FingerID alone. Finger ids belong to one touch device, so two sources can use the same id. Suppose a screen finger with id 0 is down as touch 1, and a finger made up from the mouse also has id 0. Its SDL_FINGERDOWN finds the existing entry and sends a second Began for touch 1. Its SDL_FINGERUP then erases the entry and ends touch 1 while the real finger is still on the screen.

That collision decides where the check must stand. Guarding SDL_FINGERDOWN alone looks sufficient at first, since an ignored finger gets no entry and its later events find nothing. With equal ids, however, the later motion or release finds the entry of the screen finger and acts on it. The source therefore has to be checked before `fingers_` is consulted, for all three event types.

I prefer to bring the three finger cases together under one check instead of repeating the same condition three times. The point is also computed the same way for each, so it can be worked out once. SDL_FINGERDOWN still goes through fingerId(), which adds the finger. Motion and release share one lookup that leaves the map alone when the finger is unknown, so a cancelled finger still gets no new id from a late motion. On a release, the entry is still erased before touch() is called with Ended.

The decision about the source goes into a small function in an unnamed namespace, touchesWindow(), with fingerPoint() beside it for the conversion. Neither needs any state of SdlInput, so the class declaration stays as it is. I could instead switch the hint off at startup, but that would deal with the mouse only and leave the trackpads. It would also make this class depend on a setting made elsewhere.

The mouse needs its own comparison with SDL_MOUSE_TOUCHID. SDL probably registers that pseudo device as a direct one, so asking for the device type would not reject it. For the rest, SDL_GetTouchDeviceType() tells a screen from a trackpad. I reject both indirect types, because neither gives positions that are fractions of the window.

SDL_TOUCH_DEVICE_INVALID needs a deliberate choice. SDL returns it for a touch id it does not know, which is what an event pushed by a program or a test with touch id 0 would normally get. Those events are accepted today, and nothing suggests that they come from a trackpad, so they stay accepted. Requiring SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would silently drop input that works now. The query may leave an SDL error message behind for an unknown id, which is harmless unless some code reads SDL_GetError() without a failed call.

For a real touch screen finger the results do not change. At x 0.5 in a window 576 wide the point is still 288, the number still comes from fingerId(), and motion and release use that same number. The mouse cases keep their code. Only the comment above them grows, since it should now say that the skipping works in both directions. The comment on fingerId() should also mention that its key is not unique across devices.

A test should pin down the mouse case by sending an SDL_FINGERDOWN with `touchId` set to SDL_MOUSE_TOUCHID and checking that the director gets no touch after the next frame. The collision deserves its own case: put down a finger with id 0 from an unknown device, then send motion and release with id 0 from SDL_MOUSE_TOUCHID, and check that the first touch is still active where it began. A last check is that the release from the first device then ends it.

The trackpad branch is harder to test, because SDL_GetTouchDeviceType() answers from the devices SDL has registered, and a pushed event cannot invent one. It needs a machine whose trackpad appears as a touch device. Both constants and the type query also require SDL 2.0.10 or newer, so the minimum SDL version the build accepts still has to be checked.

@@ -3,6 +3,10 @@
  * pointer events pass through touch(), which records open touches in down_ and queues them with
  * the director. Going to the background cancels whatever down_ still holds before the owner's hook
  * runs. Quitting only sets a flag, which the event loop has to poll.
+ *
+ * SDL also sends finger events for things that are not fingers on the window: trackpads, and the
+ * mouse when it is set to act as a finger. handle() drops those before they reach fingers_, so
+ * the mouse cases alone speak for the mouse and for trackpad clicks.
  */
 #include "hosts/desktop/SdlInput.h"
 
@@ -12,10 +16,42 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+// True when the finger of an event lies on the window itself, so that its position is a fraction
+// of the window and it is not already reported in another way.
+bool touchesWindow(const SDL_TouchFingerEvent& finger) {
+    // With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL reports the mouse a second time as a finger. The
+    // device type does not have to give that away, so the id is compared first.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // Trackpads: the position is one on the pad or relative to the cursor, and their clicks
+        // arrive as mouse events anyway.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // An unknown device (an event pushed by a program) is taken for a screen.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT:
+            break;
+    }
+    return true;
+}
+
+// The window point of a finger, whose position comes as fractions of the window. In a window 576
+// wide, a finger at x 0.5 becomes window point 288, the same units the mouse uses.
+engine::Vec2 fingerPoint(const SDL_TouchFingerEvent& finger, engine::Size window) {
+    return {finger.x * window.width, finger.y * window.height};
+}
+
+}  // namespace
+
 SdlInput::SdlInput(SdlWindow& window, Hooks hooks) : window_(window), hooks_(std::move(hooks)) {}
 
 // Adds an unknown finger to the map as a side effect, so callers that must not start a touch look
 // in fingers_ first. Numbers are not reused: a finger lifted and put down again gets the next one.
+// SDL's finger ids are unique within one touch device only, so a trackpad finger or the mouse's
+// made-up finger may carry the id of a finger on the screen; callers sort those out beforehand.
 int SdlInput::fingerId(SDL_FingerID finger) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -117,7 +153,8 @@
             }
             break;
         // The mouse is touch 0; mouse events SDL makes up from fingers are skipped, the
-        // fingers themselves arrive below.
+        // fingers themselves arrive below. The reverse holds there: finger events SDL makes
+        // up from the mouse are skipped, so one press never counts as two touches.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
@@ -135,24 +172,29 @@
             mouseDown_ = false;
             touch(TouchPhase::Ended, 0, {float(e.button.x), float(e.button.y)});
             break;
-        // Finger positions come as fractions of the window.
+        // One check serves all three moments: a finger that is not on the window must not start
+        // a touch, nor move or end that of a screen finger with the same SDL id.
         case SDL_FINGERDOWN:
-            // In a window 576 wide, a finger at x 0.5 becomes window point 288, the same units the
-            // mouse uses.
-            touch(TouchPhase::Began, fingerId(e.tfinger.fingerId), {e.tfinger.x * size.width, e.tfinger.y * size.height});
-            break;
         case SDL_FINGERMOTION:
-            // Checked before fingerId(), which would otherwise give a cancelled finger a new id.
-            if (!fingers_.count(e.tfinger.fingerId)) break;
-            touch(TouchPhase::Moved, fingerId(e.tfinger.fingerId), {e.tfinger.x * size.width, e.tfinger.y * size.height});
-            break;
         case SDL_FINGERUP: {
+            if (!touchesWindow(e.tfinger)) break;
+            const engine::Vec2 point = fingerPoint(e.tfinger, size);
+            if (e.type == SDL_FINGERDOWN) {
+                touch(TouchPhase::Began, fingerId(e.tfinger.fingerId), point);
+                break;
+            }
+            // Looked up here and not through fingerId(), which would give a cancelled finger a
+            // new id.
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) break;
             // The id is copied out because erasing the entry invalidates the iterator.
             const int id = it->second;
-            fingers_.erase(it);
-            touch(TouchPhase::Ended, id, {e.tfinger.x * size.width, e.tfinger.y * size.height});
+            if (e.type == SDL_FINGERMOTION) {
+                touch(TouchPhase::Moved, id, point);
+            } else {
+                fingers_.erase(it);
+                touch(TouchPhase::Ended, id, point);
+            }
             break;
         }
         default:
